The chart benchmarks time repaints that show each curve at full length, so they cannot tell whether a zoomed-in live chart pays only for the stretch on screen. Time that repaint as well, with the existing colour patterns and pen widths, so a regression there shows.

The benchmarks described at the top compare a chart repaint with a bare polyline, and the variant with axes moves the view every time so that the axes, grids and labels are drawn again. Neither chart case narrows the visible range. BuildCurveRuns promises that a segment wholly left or wholly right of the plot is left out, so a long time curve should cost only its visible stretch. If that stopped working, the present numbers would probably stay much the same, because nearly all their segments are on screen.

I want a case that differs from the plain repaint in one respect, the x range. The full range runs from 0 to 100, with 500 points spaced 0.2 apart. The new case calls SetRange with kPoints * 0.18 and kPoints * 0.2, which is 90 to 100. The point with index 449 lies at 89.8 and falls outside, while the point with index 499 lies at 99.8 and stays inside. That leaves 50 points of each curve in view. Using the last tenth rather than the first matters: the loop changes the last point, so the change remains visible, as it would on a live chart.

Moving the range also invalidates the cached background. Without care, the first timed iteration would redraw the axes and mix that cost into the result. I therefore render one frame before the loop, so the timed iterations only copy the background and draw the curves. Adding a zoom argument to an existing benchmark would also work, but it would change the names under which the present results are reported, so a separate benchmark is the better choice.

It takes the same two arguments as its neighbours, the colour pattern and the pen width, each with two values, which gives four result rows. There is no pass or fail check here. The useful comparison is each row against the full-range repaint with the same arguments. I do not expect a tenth of the time, since copying the background costs the same at any zoom.

@@ -9,6 +9,9 @@
 // colour on a cleared image of the same size: the floor to compare with.
 // BM_ChartRepaintWithAxes: as BM_ChartRepaint, but the view moves every time,
 // so the axes, grids and labels are drawn again too.
+// BM_ChartRepaintZoomedIn: as BM_ChartRepaint, but the x axis shows only the
+// last tenth of the points: the cost should follow the visible stretch of the
+// curves, not their whole length.
 //
 // Pen width is the argument's second value (1 the control's default, 2 the
 // charts of the graphs tab). Runs on Qt's offscreen platform.
@@ -78,6 +81,20 @@
 }
 BENCHMARK(BM_ChartRepaintWithAxes)->ArgsProduct({{0, 1}, {1, 2}})->Unit(benchmark::kMicrosecond);
 
+void BM_ChartRepaintZoomedIn(benchmark::State& state) {
+  Chart chart(state.range(0) == 1, static_cast<int>(state.range(1)));
+  graph::TXYGraphModel& m = chart.widget.Model();
+  // The end of the curves, so the changed point stays in view.
+  m.XAxis.SetRange(kPoints * 0.18, kPoints * 0.2);
+  chart.widget.RenderFrame();  // draws the moved axes outside the timing
+  int i = 0;
+  for (auto _ : state) {
+    m.SetPoint(0, kPoints - 1, (kPoints - 1) * 0.2, 50 + (++i % 10));
+    benchmark::DoNotOptimize(chart.widget.RenderFrame().constBits());
+  }
+}
+BENCHMARK(BM_ChartRepaintZoomedIn)->ArgsProduct({{0, 1}, {1, 2}})->Unit(benchmark::kMicrosecond);
+
 void BM_BarePolyline(benchmark::State& state) {
   const int penWidth = static_cast<int>(state.range(1));
   // The chart's own pixels of the same points.
